A replay script can write the same held keys in several ways: line by line, with a count, with spaces around the count, or with comments and blank lines in between, and released polls at the end may be left out. No test compares such scripts with each other. We want that covered, including a counted key held during play, because rewriting a script must not change its replay.

The test named EveryKeyCountCommentAndBlankLineActsOnItsOwnPoll follows one script and reads single numbers at chosen polls. Its last check expects the menu cursor to be 1 at poll 25, after the script has run out. That style shows that a line takes effect at the right poll, but it does not show that two scripts describing the same input produce the same run. The gap matters most for a count on a real key. If `3*down` pressed the key for one poll and then let go, a check of a few numbers could miss it.

I want to compare whole runs. One script writes every poll on its own line and serves as the reference, and the other scripts must reproduce its `polls` vector exactly. The alternative is to add more checks of x, y or cursor to the existing test, but each of those needs a number worked out from the game's rules and still covers only one field. Comparing the trace lines covers all the fields they hold and needs no knowledge of fall speeds. I compare `polls` and leave `header` out, because the header is not part of what happens at a poll.

The reference script lasts 12 polls: released, enter, two released, three of down, one of left, two of s, two released. The first variant shortens this to `2*-`, `3*down`, `2*s` and `2*-`, so `3*down` has to cover polls 5, 6 and 7 just as three separate down lines do. The second puts spaces around the `*` and stops after `2 * s`, at poll 10, so polls 11 and 12 come after the end of the script. The third splits the three polls of down into `down` and `2*down` with a comment and a blank line between them. Neither of those two lines may use up a poll or release the key.

Equal runs would prove little if the keys never reached a game in progress. The test therefore also expects `state` to be 1 at poll 2, where enter is pressed. I take 1 to be the state of a running game, reached by selecting the first menu entry. I leave out space as a replacement for enter, since that is a question of what a key does and not of how the script is written.

Every run here needs the same poll limit and the same exit code, so a small helper next to the tests is worthwhile. It passes `--max-polls`, expects exit code 3, which is what the tool should return when the limit ends the run, and returns the polls. It cannot use ASSERT macros because it returns a value, so the test itself asserts that the reference has 12 polls before it indexes into it. Each comparison prints its script on failure, which identifies the variant that went wrong. The tool itself needs no change.

@@ -8,6 +8,14 @@
 #include "replay_run.h"
 
 namespace {
+
+// The polls of a run that goes on until --max-polls ends it.
+std::vector<std::string> polls_up_to(const ReplayScratch& scratch, int limit,
+                                     const std::string& script) {
+    ReplayResult run = run_replay(scratch, script, {"--max-polls", std::to_string(limit)});
+    EXPECT_EQ(run.exit_code, 3) << run.errors;
+    return run.polls;
+}
 
 TEST(ReplayScript, EveryKeyCountCommentAndBlankLineActsOnItsOwnPoll) {
     ReplayScratch scratch;
@@ -47,6 +55,26 @@
     EXPECT_EQ(at(23, "cursor", "menu"), 1);
     // The script is used up: nothing is held any more.
     EXPECT_EQ(at(25, "cursor", "menu"), 1);
+}
+
+// However the same held keys are written down, the game goes through the same polls.
+TEST(ReplayScript, TheSameKeysWrittenInAnotherWayGiveTheSamePolls) {
+    ReplayScratch scratch;
+    const std::vector<std::string> expected = polls_up_to(
+        scratch, 12, "-\nenter\n-\n-\ndown\ndown\ndown\nleft\ns\ns\n-\n-\n");
+    ASSERT_EQ(expected.size(), 12u);
+    // The keys after enter act in the game, not in the menu.
+    EXPECT_EQ(trace_number(expected[1], "state"), 1);
+    for (const char* script : {
+             // Counts, on keys as well as on nothing.
+             "-\nenter\n2*-\n3*down\nleft\n2*s\n2*-\n",
+             // Spaces around the count, and the end of the script in place of the last polls.
+             "-\nenter\n2 * -\n3 * down\nleft\n2 * s\n",
+             // A comment and a blank line do not let go of a key.
+             "# start\n-\nenter\n\n2*-\n  down\n# still held\n\n2*down\nleft\ns\n  s\n-\n",
+         }) {
+        EXPECT_EQ(polls_up_to(scratch, 12, script), expected) << script;
+    }
 }
 
 // The stick stays where a line put it. Leaving by the joystick's select button, the button
